The code in Fill7309InfoTexts that sets route7309 and powerSuppress is a switch over bare numbers with repeated assignments, so the meaning of each MIPI mode and the difference between them is hard to see. Make that decision readable at a glance, with the same resulting flags.

The switch on KvCam_GetMipiMode spends three branches on two small facts. Modes 1 and 2 both set route7309 to 1, and they differ only in powerSuppress. A reader has to compare the branches line by line to find that out, and the labels 1 and 2 say nothing about what was detected. The default branch also leaves powerSuppress alone on purpose, and only the comment above the switch says so.

I name the two modes beside kFlashChipInfo128, following the declaration of KvCam_GetMipiMode, which gives 1 for "MIPI IO", 2 for "MIPISIM" and 0 otherwise. The mode is then read once into a local, and one boolean says whether a bridge is there. route7309 follows directly from that boolean, and powerSuppress is assigned only when it is true. Putting names on the case labels alone would be a smaller step, but the duplicated assignments would remain. I also don't want to turn the two int32_t fields into bool or an enum, because they belong to the shared record and KvCam_GetDevStatusAny takes route7309 as an int.

The case to be careful with is a mode other than 1 or 2. A plain assignment of powerSuppress from the mode would clear it there, whereas today it keeps its previous value, so the condition in front of that assignment matters. The comment speaks of "the default case", which no longer exists without a switch, so it has to be reworded. The flags must still be settled before the status read that follows, and the new lines stay in that position.

With mode 2, both forms give route7309 = 1 and powerSuppress = 1. With mode 0 and powerSuppress already at 1, both give route7309 = 0 and leave powerSuppress at 1. A test should pin down modes 1 and 2, plus mode 0 starting from a powerSuppress of 1, since that last case is the easiest to break.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint8_t kFlashChipInfo128 = 10;
+// The answers of KvCam_GetMipiMode that stand for a bridge; any other means there is none.
+constexpr int kMipiModeIo = 1;
+constexpr int kMipiModeSim = 2;
 
 // Bytes 1, 2, 3, 4, 5 give "0x01-0203-0405", 14 characters, which leaves ample room in the buffer.
 std::string VersionText(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e) {
@@ -39,21 +42,12 @@
   const uint32_t flags = handler.TransportFlags();
   info.state = "VX Camera Connected";
 
-  // Has to precede the status reads, which take route7309 as an argument. In the default case
+  // Has to precede the status reads, which take route7309 as an argument. Without a bridge
   // powerSuppress keeps its previous value.
-  switch (handler.Cam().KvCam_GetMipiMode()) {
-    case 1:
-      device.route7309 = 1;
-      device.powerSuppress = 0;
-      break;
-    case 2:
-      device.route7309 = 1;
-      device.powerSuppress = 1;
-      break;
-    default:
-      device.route7309 = 0;
-      break;
-  }
+  const int mipiMode = handler.Cam().KvCam_GetMipiMode();
+  const bool behindBridge = mipiMode == kMipiModeIo || mipiMode == kMipiModeSim;
+  device.route7309 = behindBridge ? 1 : 0;
+  if (behindBridge) device.powerSuppress = mipiMode == kMipiModeSim ? 1 : 0;
 
   std::array<uint8_t, kDevStatusSize> status{};
   handler.Cam().KvCam_GetDevStatusAny(handler.Device(), status.data(), device.route7309, flags);
